The file tests say little about writes that succeed. The contents of a written file are compared only for a document with nothing but a header, and the long sample is written to files only where the write must fail. I want the tests to show that real samples survive both a plain file and an archive. They should also show that a write replaces a longer file completely, that a refused name leaves an existing file alone, and that a document or name is usable again after a failure. Loading should be covered for cut files and misnamed archives. The library itself stays as it is.

The checks I am extending are strong on error codes and weak on what a successful write puts on the disk. In the failure test, `long_one` is written to `long.hqf` with an element that makes it incomplete, so the expected code is 46 and the file must be gone. The same document is later sent to a full disk, where the expected code is 42. In neither place is the long document written successfully, and yet it is the one that exceeds a buffer's length.

That matters because a header-only document can hide a whole class of mistakes. The comment beside `small` says that it is smaller than the stream's buffer, so it probably reaches the disk in a single flush. If a writer lost or repeated a block between two flushes, a comparison with `smallest` would still pass. Only a longer document can reveal that, and it has to be compared in full, not just by its code.

My first addition therefore takes two sample documents through both file forms. Each sample is loaded from its text, written once with `writeString`, and then written with `writeFile` to `plain.hqf` and to `packed.hqfz`. The bytes of the plain file, converted with `wide`, must equal the text from `writeString`. Both files are then loaded into new documents, which must be equal to each other and must give that same text when they are written.

I compare written texts here, and I do not compare the reloaded documents with the one that came from the sample. Numbers in a sample may be formatted differently from the way the library writes them, so a strict comparison with the source could fail for a reason that has nothing to do with files. Once the library has written the text itself, reading and writing it again should change nothing. The two reloaded documents come from the same text, so `hqf::equal` is a fair check between them.

The plain file and the archive get different stems on purpose. The comment in the suffix test says that an archive's XML file stands beside it, so `a.hqf` and `a.hqfz` in one folder might interfere with each other. With `plain` and `packed` the question does not arise, and the folder must hold exactly two files at the end. I also check that the two files differ in their bytes, so that an archive that is merely a copy of the XML does not pass.

The second gap is a target that exists already. I write the long sample to `a.hqf` and then the small document to the same path. The expected content is exactly `smallest`, so a single leftover byte of the longer text makes the check fail. A size check in between confirms that the first file really is longer than the second, since otherwise the comparison would prove nothing about truncation.

The narrow `marshal` overload deserves the same treatment, but I don't want to assume that its bytes equal `smallest`. Instead I let it write the small document over the long one, and once more under the new name `b.hqf`. The two files must match. This states precisely what is wanted, namely that the old content has no influence, and it does not fix anything else about the format of that overload.

The third gap is a refused name. Take a file `a.xml` that holds `old`. The present checks on short names, such as `L"f"`, establish the code 1001 but say nothing about a file that is in the way. With the new checks, writing to `a.xml` must give 1001, the file must still hold `old`, the folder must still contain one file, and the document must carry no write stamp. I run this with a complete and with an incomplete document, because the name is judged before any element is written and so both must get 1001.

Failures should also not spoil the document. In the present lines, `incomplete` ends with a write to a folder that gives 1, and it is not used after that. I fill its header afterwards and write it to `new.hqf`. The expected code is 0 and the expected content is `smallest`. The document is already stamped by then, which does no harm, because the stamp is a single member and a new write sets the same information.

For `long.hqf` the present sequence gives 46 and then finds no file. I extend it by clearing the appended element and writing to the same name again, which must give 0 and the complete text. The call to `clear_ColorQualityControl` therefore has to move up from the full-disk part. That also has a practical advantage: the successful write is checked on systems without `/dev/full` too, since it now stands before the `GTEST_SKIP`.

In the full-disk loop, each round currently expects 42 and then expects that the link is gone. I keep both checks and repeat the same call afterwards. The name is free now, so the call creates an ordinary file in the test folder, returns 0, and the result must load with 0. A small lambda holds the choice between `writeFile` and `marshal`, so that the second call is certain to be the same as the first. The file has to be removed at the end of the round, because `create_symlink` throws when the name is taken.

On the loading side, the present lines show that plain XML in a file named `a.hqfz` can be read through the narrow path. The opposite case is missing, so I write a real archive and copy it to `renamed.hqf`. `loadFile` must read the archive under its own name with 0. The narrow `unmarshal` on the archive and `loadFile` on the renamed copy must both fail. I check only that the code is not 0, because the exact parser code for packed bytes is not something this test should fix.

A cut file completes the loading cases. I cut `smallest` once before `Purpose` and once before the end of the header, and each cut must make `loadFile` fail while the file keeps its bytes. Then the whole text goes to the same path, the document is reset, and loading must give 0 and the original text. Without the reset the change history would probably hold entries from both loads, so the reset is part of the case.

Two smaller checks fit beside existing ones. In the suffix test, `again` is already compared with `document`, and now it must also be written as `smallest`, whether it came from a plain file or from an archive. In the stamp test, a second `writeString` must give the same text as the first, so a write cannot add a further stamp. The helper `text_of` expects the code 0 before it returns the text, which prevents two empty texts after failures from counting as equal.

@@ -1,4 +1,5 @@
-// The four operations of the root class on files and texts: suffixes, codes, stamps, and what a failure leaves behind.
+// The four operations of the root class on files and texts: suffixes, codes, stamps, whole samples, files that are
+// there already, and what a failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return document.get_Preamble().get_Header().isset_WriteSDKInformation();
 }
 
+// Sample documents that hold more than a header. The first is longer than a stream's buffer.
+constexpr const char* samples[] = {"documents/rendition-chart.hqf", "documents/test-color-samples.hqf"};
+
+// The text that writeString gives. It stamps the document, and a failure is reported here, since two
+// empty texts would be equal.
+std::wstring text_of(hqf_v2::Hqf& document) {
+    const auto result = document.writeString();
+    EXPECT_EQ(result.getElmxError(), 0);
+    return result.getXmlDocument();
+}
+
 TEST(write_file, suffix_decides) {
     // The end of the name counts, capitals are another suffix, and an archive's XML file stands beside it.
     const std::map<std::string, int> names = {{"a.hqf", 0},      {".hqf", 0},       {"a.hqfz.hqf", 0}, {"a.hqfz", 0},
@@ -69,10 +81,71 @@
         EXPECT_EQ(bytes_of(place / name) == smallest, name.back() == 'f') << name;
         EXPECT_EQ(again.loadFile(wide(place / name)), 0) << name;
         EXPECT_TRUE(hqf::equal(document, again)) << name;
+        EXPECT_EQ(text_of(again), wide(std::string(smallest))) << name << ": written again as it was read";
     }
     // Names shorter than a suffix with its dot are refused the same way.
     for (const wchar_t* path : {L"", L"f", L"hqfz"})
         EXPECT_EQ(hqf_v2::Hqf().writeFile(path), 1001) << "shorter";
+}
+
+TEST(write_file, samples_come_back_from_file_and_archive) {
+    for (const std::string name : samples) {
+        const folder place;
+        // Two stems, so that neither write can touch the other's file.
+        const auto plain = place / "plain.hqf", packed = place / "packed.hqfz";
+        hqf_v2::Hqf document, from_plain, from_packed;
+        ASSERT_EQ(document.unmarshal(support::document(name)), 0) << name;
+        const std::wstring text = text_of(document);
+        ASSERT_EQ(document.writeFile(wide(plain)), 0) << name;
+        ASSERT_EQ(document.writeFile(wide(packed)), 0) << name;
+        EXPECT_EQ(place.size(), 2u) << name;
+        // Compared as a bool, since a difference would print both texts.
+        EXPECT_TRUE(wide(bytes_of(plain)) == text) << name;
+        EXPECT_FALSE(bytes_of(packed) == bytes_of(plain)) << name;
+
+        ASSERT_EQ(from_plain.loadFile(wide(plain)), 0) << name;
+        ASSERT_EQ(from_packed.loadFile(wide(packed)), 0) << name;
+        EXPECT_TRUE(hqf::equal(from_plain, from_packed)) << name;
+        EXPECT_TRUE(text_of(from_plain) == text) << name;
+        EXPECT_TRUE(text_of(from_packed) == text) << name;
+    }
+}
+
+TEST(write_file, takes_the_place_of_a_longer_file) {
+    const folder place;
+    const auto path = place / "a.hqf";
+    hqf_v2::Hqf long_one, small;
+    ASSERT_EQ(long_one.unmarshal(support::document(samples[0])), 0);
+    fill_header(small);
+
+    ASSERT_EQ(long_one.writeFile(wide(path)), 0);
+    // Otherwise the next comparison would prove nothing.
+    ASSERT_GT(std::filesystem::file_size(path), std::string(smallest).size());
+    EXPECT_EQ(small.writeFile(wide(path)), 0);
+    EXPECT_EQ(bytes_of(path), smallest) << "nothing of the longer text is left";
+
+    // The narrow overload writes over the longer text what it writes under a new name.
+    ASSERT_EQ(long_one.marshal(path.c_str()), 0);
+    EXPECT_EQ(small.marshal(path.c_str()), 0);
+    EXPECT_EQ(small.marshal((place / "b.hqf").c_str()), 0);
+    EXPECT_EQ(bytes_of(path), bytes_of(place / "b.hqf"));
+    EXPECT_EQ(place.size(), 2u);
+}
+
+TEST(write_file, refused_name_leaves_the_old_file) {
+    for (const std::string name : {"a.xml", "a.HQF", "a.HQFZ", "a.hqfz.bak", "a"}) {
+        const folder place;
+        make_file(place / name, "old");
+        hqf_v2::Hqf complete, incomplete;
+        fill_header(complete);
+        // The name is judged before any element, so both documents get the same code.
+        for (hqf_v2::Hqf* const document : {&complete, &incomplete}) {
+            EXPECT_EQ(document->writeFile(wide(place / name)), 1001) << name;
+            EXPECT_EQ(bytes_of(place / name), "old") << name;
+            EXPECT_FALSE(is_write_stamped(*document)) << name;
+        }
+        EXPECT_EQ(place.size(), 1u) << name;
+    }
 }
 
 TEST(write_file, failures_leave_no_file) {
@@ -89,6 +162,10 @@
     EXPECT_TRUE(is_write_stamped(incomplete)) << "before the first element";
     // Opening fails before anything is written, so this gives 1, not 46.
     EXPECT_EQ(incomplete.writeFile(wide(place / "folder.hqf")), 1) << "a folder can't be opened";
+    // The failures don't spoil the document: completed, it is written like a new one.
+    fill_header(incomplete);
+    EXPECT_EQ(incomplete.writeFile(wide(place / "new.hqf")), 0);
+    EXPECT_EQ(bytes_of(place / "new.hqf"), smallest);
 
     // Incomplete far behind a buffer's length: what had reached the disk goes, too.
     hqf_v2::Hqf long_one;
@@ -97,6 +174,10 @@
     long_one.append_ColorQualityControl();
     EXPECT_EQ(long_one.writeFile(wide(place / "long.hqf")), 46);
     EXPECT_FALSE(std::filesystem::exists(place / "long.hqf"));
+    // Removing the appended element makes the long document complete again, and the name can be used.
+    long_one.clear_ColorQualityControl();
+    EXPECT_EQ(long_one.writeFile(wide(place / "long.hqf")), 0);
+    EXPECT_TRUE(wide(bytes_of(place / "long.hqf")) == text_of(long_one)) << "the whole text";
 
     // A part whose marshal throws bad_alloc, to check that an exception leaves no file.
     struct : hqf_v2::FunctionDE {
@@ -108,8 +189,6 @@
 
     // A disk without room, reached by a link: never name the device itself, since the file is deleted.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Removing the appended element makes the long document complete again.
-    long_one.clear_ColorQualityControl();
     hqf_v2::Hqf small; // smaller than the stream's buffer
     fill_header(small);
     // Each document goes through writeFile and through marshal; both give 42, and the link itself
@@ -117,9 +196,17 @@
     for (hqf_v2::Hqf* const document : {&long_one, &small})
         for (const bool by_path : {true, false}) {
             const auto path = place / "full.hqf";
+            const auto write = [&] {
+                return by_path ? document->writeFile(wide(path)) : document->marshal(path.c_str());
+            };
             std::filesystem::create_symlink("/dev/full", path);
-            EXPECT_EQ(by_path ? document->writeFile(wide(path)) : document->marshal(path.c_str()), 42);
+            EXPECT_EQ(write(), 42);
             EXPECT_FALSE(std::filesystem::is_symlink(path));
+            // Without the link the same call makes a file in the folder, where there is room.
+            EXPECT_EQ(write(), 0);
+            EXPECT_EQ(hqf_v2::Hqf().loadFile(wide(path)), 0);
+            // The next round needs the name for its link.
+            std::filesystem::remove(path);
         }
 }
 
@@ -141,6 +228,36 @@
     make_file(place / "a.hqfz", smallest);
     // Read by path as XML, although the name ends in .hqfz.
     EXPECT_EQ(hqf_v2::Hqf().unmarshal((place / "a.hqfz").c_str()), 0);
+
+    // A real archive is no XML: loadFile opens it, and only under its own suffix.
+    const auto packed = place / "packed.hqfz", renamed = place / "renamed.hqf";
+    hqf_v2::Hqf document;
+    fill_header(document);
+    ASSERT_EQ(document.writeFile(wide(packed)), 0);
+    std::filesystem::copy_file(packed, renamed);
+    EXPECT_EQ(hqf_v2::Hqf().loadFile(wide(packed)), 0);
+    EXPECT_NE(hqf_v2::Hqf().unmarshal(packed.c_str()), 0) << "a narrow path is read as XML";
+    EXPECT_NE(hqf_v2::Hqf().loadFile(wide(renamed)), 0) << "and so is another suffix";
+}
+
+TEST(load_file, cut_file_fails_and_stays_as_it_is) {
+    const folder place;
+    const auto path = place / "cut.hqf";
+    const std::string whole = smallest;
+    // Between two elements of the header, and where only its end is missing.
+    for (const std::size_t length : {whole.find("<Hqf:Purpose"), whole.find("</Hqf:Header>")}) {
+        const std::string cut = whole.substr(0, length);
+        make_file(path, cut);
+        hqf_v2::Hqf document;
+        EXPECT_NE(document.loadFile(wide(path)), 0) << length;
+        EXPECT_EQ(bytes_of(path), cut) << length;
+
+        // The same name and, after a reset, the same document serve for the whole text.
+        make_file(path, whole);
+        document.reset();
+        EXPECT_EQ(document.loadFile(wide(path)), 0) << length;
+        EXPECT_EQ(text_of(document), wide(whole)) << length;
+    }
 }
 
 TEST(stamps, where_they_come_from_and_go) {
@@ -169,6 +286,7 @@
     // With the header filled, writeString gives exactly the fixture text.
     EXPECT_EQ(document.writeString().getXmlDocument(), wide(std::string(smallest)));
     EXPECT_TRUE(is_write_stamped(document)) << "the stamp stays";
+    EXPECT_EQ(text_of(document), wide(std::string(smallest))) << "a second write adds no other stamp";
 
     const std::string of_another = replaced(smallest, "Hqf2-LMX-3.7.6", "another");
     ASSERT_EQ(document.unmarshal(of_another), 0);
